The FFT code path a process runs on comes from processor detection alone, unless code calls pinProcessorClass. To compare columns in a benchmark, or to reproduce a result from an older machine, someone has to change and rebuild the program. Let the environment variable FFT_PROCESSOR_CLASS choose the class when selectProcessorClass runs. It takes baseline, SSE2, SSSE3, Atom, SSE41, AVX or AVX2, in any letter case. A value that names no class, or one this processor lacks the instructions for, leaves the detected class in place. A pinned class still wins, and the returned status still describes detection.

selectProcessorClass asks chooseProcessorClass for a class and stores that answer in processorClass, provided processorClassPinned is not set. The stored value therefore depends on the feature mask and the vendor test and on nothing that a person starting the program can influence. The other way to a different column is pinProcessorClass, which is a function call and so needs source code and a build.

That is enough for tests, which know in advance which class they want. It does not suit someone who has a finished binary and wants to know whether a difference in output or speed comes from the AVX2 members or from somewhere else. The benchmark and the wavetable code both call selectProcessorClass before they use the transforms, so a choice made inside that function reaches both of them without any change on their side.

An environment variable fits because selectProcessorClass takes no parameters and its declaration should stay as it is. A new argument or a new public function would need a change in the header and in each program that wants the option, which is the very work I want to avoid. I call the variable FFT_PROCESSOR_CLASS, since the code already uses the term processor class for this choice.

I considered having the variable call pinProcessorClass, but that would also set processorClassPinned, and the two requests should not carry the same weight. A pin is a promise made by code whose results must not depend on the machine; the reference render test pins SSE2 for that reason. If the variable only replaces the class that selectProcessorClass is about to store, the existing test of processorClassPinned still decides first. A pinned process then does not even read the variable, and a pin made after selection still overrides it.

The request must never put the process on a column that the processor cannot execute, because the first transform would then probably stop on an illegal instruction. pinProcessorClass already contains the right test: the class must lie in the range from 0 up to but not including numProcessorClasses, and every bit of requiredCpuFeatures must be present in the mask. I move that test into a helper, processorRunsClass, and call it from both places, so a pin and a request cannot come to disagree about what is runnable. The condition is inverted in form only. A class that needs no features still passes without a query, and otherwise the query must return FftStatusOk and the mask must hold all the needed bits.

For the names I use a small table that pairs each name with its class constant. RealFftClassDescription has a name field, but the baseline class shares the SSE2 description, so searching the descriptions could not tell baseline from SSE2. Plain numbers would be shorter to parse but easy to get wrong in a shell, and they would expose the column order as something users have to remember. Writing the constant next to each name also means that the order of the rows does not matter.

Letter case should not matter either, because avx2 is as natural to type as AVX2. I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Whole names have to match, so AVX does not match AVX2, and a value with a trailing space matches no name.

Take a processor for which detection chooses ProcessorClassAVX2, which is 6, and start the program with FFT_PROCESSOR_CLASS set to sse2. Under the present lines the variable has no effect, 6 is stored, and currentProcessorClass returns 6. Under the new lines the name matches the SSE2 row, processorRunsClass finds the required bits in the mask, and 1 is stored. The status is the same in both cases, because it is computed before the request is looked at.

Now take a processor whose mask lacks CpuFeatureAVX2, where detection chooses ProcessorClassAVX, which is 5, and set the variable to AVX2. The row matches, but the mask does not cover the needed bits, assuming that the AVX2 description lists that feature, as it should. requestedProcessorClass then returns the detected 5, which is what is stored today. An unknown word such as fast matches no row and also gives 5. If the feature query itself fails, any class with required features is refused and the detected class stands.

I leave the returned status alone. It tells the caller about the vendor and the processor's support, and callers may treat a non-zero value as a finding about the machine. Reporting a rejected request through it would need a new status value, or would give an existing one a second meaning. Since this library returns statuses and logs nothing, someone who wants to confirm that a request took effect can read currentProcessorClass after selection.

The variable is read each time selectProcessorClass runs without a pin, just as detection runs on each call. If it changes between two calls, the second call can move the process to another column, so the existing rule still applies: select once, before the first set-up. std::getenv is safe beside other readers as long as no thread modifies the environment at the same time, which is a reasonable expectation this early in a process. Some compilers warn about std::getenv, so I still have to check whether the build turns such warnings into errors.

A test should set the variable to sse2, call selectProcessorClass and expect ProcessorClassSSE2, then repeat this with an unknown word and expect the class that selection gives with the variable unset. Another should pin SSE2, request baseline, select again and still find SSE2. Because the pin lasts for the life of the process, each of these cases is best run in a process of its own. The status should be compared with and without the variable in at least one case. The comments that describe where the stored class comes from also have to mention the request, otherwise they would claim that detection alone decides.

@@ -1,17 +1,21 @@
 /*
  * Routes the public real-FFT entry points and aligned allocators to one column of
  * realFftDispatchTable, chosen by the atomic processorClass. selectProcessorClass sets that column
- * from the processor's feature mask and vendor. pinProcessorClass forces a column after checking
- * its required features and locks it against later selection. Every entry point reads the column
- * again through members(), so until either function runs, calls land on the baseline column, which
- * holds the SSE2 members.
+ * from the processor's feature mask and vendor, or from the environment variable
+ * FFT_PROCESSOR_CLASS when that names a class the processor can run. pinProcessorClass forces a
+ * column after checking its required features and locks it against later selection. Every entry
+ * point reads the column again through members(), so until either function runs, calls land on the
+ * baseline column, which holds the SSE2 members.
  */
 #include "fft/RealFft.h"
 #include "fft/RealFftMembers.h"
 #include "fft/classes/ProcessorDetection.h"
 #include "fft/RealFftClassDescription.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quellmark::Fft
 {
@@ -40,7 +44,8 @@
         return { getSize, allocator.allocBytes, init, allocator.allocFloats, forward, allocator.freeAligned, inverse };
     }
 
-    // Written once by selectProcessorClass; 0 before, so early calls run the SSE2 members.
+    // Written by selectProcessorClass, with the detected or the requested class, and by
+    // pinProcessorClass; 0 before, so early calls run the SSE2 members.
     std::atomic<ProcessorClass> processorClass { ProcessorClassBaseline };
     // Set by pinProcessorClass; selectProcessorClass then leaves the class alone.
     std::atomic<bool> processorClassPinned { false };
@@ -48,6 +53,64 @@
     // Each call reads the class afresh with a relaxed load; nothing ties a built record to the
     // column that built it.
     const RealFftMembers& members() { return realFftDispatchTable[processorClass.load (std::memory_order_relaxed)]; }
+
+    // Lets whoever starts the process choose the column, for benchmarks and for reproducing the
+    // results of another processor.
+    constexpr const char* processorClassVariable = "FFT_PROCESSOR_CLASS";
+
+    struct ProcessorClassName
+    {
+        std::string_view name;
+        ProcessorClass value;
+    };
+
+    // The values the variable takes, in any letter case.
+    constexpr ProcessorClassName processorClassNames[numProcessorClasses] = {
+        { "baseline", ProcessorClassBaseline },
+        { "SSE2", ProcessorClassSSE2 },
+        { "SSSE3", ProcessorClassSSSE3 },
+        { "Atom", ProcessorClassAtom },
+        { "SSE41", ProcessorClassSSE41 },
+        { "AVX", ProcessorClassAVX },
+        { "AVX2", ProcessorClassAVX2 },
+    };
+
+    // Independent of the locale, unlike std::tolower.
+    constexpr char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; }
+
+    bool sameName (std::string_view a, std::string_view b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
+    }
+
+    // Whether wanted is a class of the table whose instruction sets this processor has.
+    bool processorRunsClass (ProcessorClass wanted)
+    {
+        // The range check comes first because wanted is used as an index into the description table.
+        if (wanted < 0 || wanted >= numProcessorClasses)
+            return false;
+
+        uint64_t mask = 0;
+        const uint64_t needed = realFftClassDescription (wanted).requiredCpuFeatures;
+        // A class whose description needs no features passes without querying the processor;
+        // otherwise the query must succeed and the mask must hold every needed bit.
+        return needed == 0 || (getCpuFeatures (&mask, nullptr) == FftStatusOk && (mask & needed) == needed);
+    }
+
+    // The class the environment asks for, or detected when the variable is not set, names no
+    // class, or names one this processor cannot run.
+    ProcessorClass requestedProcessorClass (ProcessorClass detected)
+    {
+        const char* const requested = std::getenv (processorClassVariable);
+        if (requested == nullptr)
+            return detected;
+
+        for (const auto& entry : processorClassNames)
+            if (sameName (requested, entry.name))
+                return processorRunsClass (entry.value) ? entry.value : detected;
+        return detected;
+    }
 } // namespace
 
 // The baseline class runs the SSE2 members.
@@ -61,8 +124,9 @@
     membersOf (realFftGetSize_AVX2, realFftInit_AVX2, realFftForward_AVX2, realFftInverse_AVX2),
 };
 
-// Detection runs on every call, but the result is stored only while no class is pinned; the status
-// from chooseProcessorClass is returned either way.
+// Detection runs on every call, but a class is stored only while none is pinned: the one that
+// FFT_PROCESSOR_CLASS asks for if the processor can run it, else the detected one. The status from
+// chooseProcessorClass is returned either way, so it describes the processor and not the request.
 FftStatus selectProcessorClass()
 {
     uint64_t mask = 0;
@@ -73,21 +137,13 @@
     ProcessorClass chosen = ProcessorClassBaseline;
     const FftStatus status = chooseProcessorClass (maskValid, mask, expectedVendor, chosen);
     if (! processorClassPinned.load (std::memory_order_relaxed))
-        processorClass.store (chosen, std::memory_order_relaxed);
+        processorClass.store (requestedProcessorClass (chosen), std::memory_order_relaxed);
     return status;
 }
 
 bool pinProcessorClass (ProcessorClass wanted)
 {
-    // The range check comes first because wanted is used as an index into the description table.
-    if (wanted < 0 || wanted >= numProcessorClasses)
-        return false;
-
-    uint64_t mask = 0;
-    const uint64_t needed = realFftClassDescription (wanted).requiredCpuFeatures;
-    // A class whose description needs no features is pinned without querying the processor;
-    // otherwise the query must succeed and the mask must hold every needed bit.
-    if (needed != 0 && (getCpuFeatures (&mask, nullptr) != FftStatusOk || (mask & needed) != needed))
+    if (! processorRunsClass (wanted))
         return false;
 
     // Both stores happen only after every check passed, so a refused pin leaves the current class
